When a start mask is refused more than once, its messages pile up. Each wrong method letter puts another message over the last one, and the next correct letter takes only one of them away. The hint " Nur die Eingabe … " can therefore stay on the screen after the letter has been corrected.

A refused mask should show only the message of its latest refusal, and a corrected method letter should clear it. A new complaint about the letter should also replace an older message about the file names or the stored method. Message texts, positions, the order of the checks and the start fields stay as they are.

`RunStartMask` edits the five fields in an endless loop and sends the user back with `continue` whenever a check refuses the mask. Each refusal writes a message over an area it has saved first. The saved areas form a stack, and `RestoreScreenArea` pops exactly one of them. The display is therefore only right if every message shown is matched by one restore before the next message goes up.

The method letter breaks this rule. When `AcceptMethodLetter` returns false, the code calls `ShowMessage` at row 19, column 23, sets the start field to 3 and goes round again. It does not ask whether the previous round already left a message. The single `RestoreScreenArea` sits behind that branch and runs only once the letter is good. Two wrong letters in a row therefore save two areas, and the second saved area contains the text of the first message.

Take the letters X, Y and then W, with both file names blank. Under the present lines, X saves the clean row and writes `kMethodMessage`, and Y saves that message and writes it again. W pops one area, which puts the message from X back on the screen. The file check then refuses the mask with `kFileMissingMessage`, so the user sees a complaint about a letter that is now right next to the real complaint. With the new lines, Y first restores the clean row and then saves it again. W therefore clears row 19, and only the message about the missing file remains.

A longer run can reach beyond the mask. Four wrong letters leave four saved areas. The good letter pops one, and each of the two passing calls of `CheckFileChoice` restores the newest saved area as well, which makes three. With a new file name the function then returns `KeyBar` with one area still on the stack and the hint still in the grid. Whether the key bar happens to draw over row 19 still has to be checked, but the mask should not depend on it.

The same gap mixes messages of different checks. Suppose the file holds M and the user enters W, so `kMethodDiffersMessage` appears at row 19, column 26. If the user now types X, `kMethodMessage` is written over it from column 23. When W is typed again, the one restore brings back the remark about the stored value, although `methodCheckFlag` is already 1 and that check is finished for the run. After the change, X replaces the remark and W leaves the row clean until the file checks have run.

The other refusals do not have this problem. The file checks and the stored-method check run only after the letter has passed, and passing the letter restores one area. If at most one message was up, it is gone by then, and the next refusal starts from a clean mask. The cause is therefore a single path: a wrong letter after any earlier refusal. Once that path removes the old message first, there is never more than one message of this mask on the stack.

What the letter check needs to know is whether the previous round was refused. The loop can provide this directly, because every `continue` in it is a refusal that has left one message, and every other way out leaves the function. I let the `for` statement carry a `refused` flag that starts as false and becomes true in its increment, which `continue` executes. No branch has to remember to set it.

I considered remembering `savedAreas.size()` on entry and popping down to that depth. It looks more general, but the passing checks also restore when the mask has no message of its own, so they may pop an area that was there before the mask ran. After that, the remembered depth would be too high, and a later message would be taken for somebody else's area. Emptying the whole stack would be worse, because it would discard areas this function never saved. The flag relies on neither.

I also want to keep the unconditional restore after a good letter, even in the first round when no message is up. With an empty stack `RestoreScreenArea` does nothing, and if an area was already there it is popped today as well. The same holds for the restore after a matching stored method. Making either of them conditional would be tidier, but it could change what the surrounding dialogue finds on the stack, and the problem does not call for that.

The loop body is hard to follow at the moment because every check spells out its own message, start field and `continue`. That makes a missing restore easy to overlook. I therefore give each check its own function that returns whether the mask passed: `CheckMethodLetter`, `CheckFileNames` and `CheckStoredMethod`. The loop then reads as three lines of the form "if this check fails, edit again", and the rule about one message can be stated once above the `for`.

`ShowMessage` has two uses, both at row 19 and both followed by setting the start field to 3. I turn it into `RefuseMethod`, which does both things and, besides the screen and the state, takes only the column and the text. The row and the field number get names, `kMethodMessageRow` and `kMethodField`. The columns 23 and 26 stay with their calls, since they belong to the individual messages.

Order matters inside `CheckMethodLetter`. The restore has to come before the new message is shown, because it leaves the current colours as those of the restored area's last cell. `RefuseMethod` then sets `kInputEmphasis` before it writes, so the hint keeps its colours. `CheckFileNames` keeps its own `SetColours` call before the first check and the comment about the colours the second check inherits. The start field is still copied back to the state only when a check has failed.

One difference is visible beyond the stale text. If the file names were refused and the user then enters a wrong letter, both messages stand on the screen today, while afterwards only the letter's message does. I think that is right, because the letter is checked first and the file names have not been looked at again in that round. Once the letter is good, `CheckFileChoice` runs again and repeats its message if the names are still wrong. Nothing changes for callers: the signature, the exit values and the failures thrown while reading a file are the same.

A test should drive the mask with the headless terminal and look at row 19 of the grid. The main case is two wrong letters followed by W without a file name, where row 19 must match its state before the first refusal. A second case uses four wrong letters and then a good letter with a new file name, and expects an empty `savedAreas` on return if it was empty on entry. A third case has a stored method that differs, then X, then the entered letter again, and expects no trace of the remark about the stored value.

@@ -19,6 +19,10 @@
 const std::vector<FieldSpec> kStartFieldTable = {
     {15, 20, 78}, {16, 20, 78}, {19, 78, 78}, {23, 27, 34}, {23, 44, 51}};
 
+// The method letter: the field a refusal goes back to, and the row of its messages.
+constexpr int kMethodField = 3;
+constexpr int kMethodMessageRow = 19;
+
 constexpr std::string_view kMethodMessage =
     " Nur die Eingabe  'W'  oder  'M'  oder  'S'  m\x94glich ";
 constexpr std::string_view kFileMissingMessage = "   Eine Eingabe-Datei muss angegeben werden   ";
@@ -34,6 +38,20 @@
   return letter == "W" || letter == "M" || letter == "S";
 }
 
+// Fields 4 and 5: exactly one of the two file names; false when the mask is refused. The
+// second check writes in the colours the first one left (the input emphasis, or those of an
+// area it restored).
+bool CheckFileNames(Screen& screen, ProgramState& state, const StartFields& fields) {
+  int error = 0;
+  int startField = state.currentStartField;
+  SetColours(screen, kInputEmphasis);
+  CheckFileChoice(screen, 0, fields, state.blankFileName, error, kFileMissingMessage, startField);
+  if (error == 0)
+    CheckFileChoice(screen, 1, fields, state.blankFileName, error, kTwoFilesMessage, startField);
+  if (error != 0) state.currentStartField = startField;
+  return error == 0;
+}
+
 // Once per file and run: an emergency copy newer than the file just read is pointed out
 // until a key is pressed.
 void PointToNewerCopy(Console& console, ProgramState& state) {
@@ -44,10 +62,36 @@
                       " Gesicherte Eingaben in " + state.existingFileName + ".SAV vorhanden ");
 }
 
-void ShowMessage(Screen& screen, int row, int col, std::string_view message) {
+// Refuses the mask because of its method letter: shows the message over a saved area and
+// lets the next edit start in the letter's field.
+void RefuseMethod(Screen& screen, ProgramState& state, int col, std::string_view message) {
   SetColours(screen, kInputEmphasis);
-  SaveScreenArea(screen, row, col, static_cast<int>(message.size()), 1);
-  screen.Write(row, col, message);
+  SaveScreenArea(screen, kMethodMessageRow, col, static_cast<int>(message.size()), 1);
+  screen.Write(kMethodMessageRow, col, message);
+  state.currentStartField = kMethodField;
+}
+
+// The first check of the mask; false when it is refused. messageShown: an earlier refusal,
+// by whichever check, left its message on the screen. A pass removes that message, a new
+// refusal replaces it, so that messages never pile up.
+bool CheckMethodLetter(Screen& screen, ProgramState& state, std::string& letter,
+                       bool messageShown) {
+  const bool accepted = AcceptMethodLetter(letter);
+  if (accepted || messageShown) RestoreScreenArea(screen);
+  if (!accepted) RefuseMethod(screen, state, 23, kMethodMessage);
+  return accepted;
+}
+
+// Once per run: false when the method stored in the file differs from the one entered.
+bool CheckStoredMethod(Screen& screen, ProgramState& state) {
+  if (state.methodCheckFlag != 0) return true;
+  if (state.lines[3] != state.methodLetter) {
+    RefuseMethod(screen, state, 26, kMethodDiffersMessage);
+    state.methodCheckFlag = 1;
+    return false;
+  }
+  RestoreScreenArea(screen);
+  return true;
 }
 
 }  // namespace
@@ -77,32 +121,17 @@
     fields = {state.projectText, state.positionText, state.methodLetter, state.existingFileName,
               state.newFileName};
   }
-  for (;;) {
+  // Every further round follows a refusal, which left exactly one message on the screen: the
+  // newest saved area is the one below it.
+  for (bool refused = false;; refused = true) {
     const EditResult edit =
         EditFields(console, kStartFieldTable, fields, kFieldColours, state.currentStartField);
     if (edit.end == EditEnd::kEscaped) return StartMaskExit::EndProgram;
     state.currentStartField = edit.currentField;
 
-    // The method letter, raised to upper case in the field group itself.
-    if (!AcceptMethodLetter(fields[2])) {
-      ShowMessage(screen, 19, 23, kMethodMessage);
-      state.currentStartField = 3;
-      continue;
-    }
-    RestoreScreenArea(screen);
-
-    // Exactly one of the two file names. The second check writes in the colours the first
-    // one left (the input emphasis, or those of an area it restored).
-    int error = 0;
-    int startField = state.currentStartField;
-    SetColours(screen, kInputEmphasis);
-    CheckFileChoice(screen, 0, fields, state.blankFileName, error, kFileMissingMessage, startField);
-    if (error == 0)
-      CheckFileChoice(screen, 1, fields, state.blankFileName, error, kTwoFilesMessage, startField);
-    if (error != 0) {
-      state.currentStartField = startField;
-      continue;
-    }
+    // The method letter is raised to upper case in the field group itself.
+    if (!CheckMethodLetter(screen, state, fields[2], refused)) continue;
+    if (!CheckFileNames(screen, state, fields)) continue;
 
     state.projectText = fields[0];
     state.positionText = fields[1];
@@ -128,16 +157,7 @@
     if (state.projectText == state.blankProject) state.projectText = state.lines[1];
     if (state.positionText == state.blankProject) state.positionText = state.lines[2];
 
-    // Once per run: the method stored in the file differs from the one entered.
-    if (state.methodCheckFlag == 0) {
-      if (state.lines[3] != state.methodLetter) {
-        ShowMessage(screen, 19, 26, kMethodDiffersMessage);
-        state.currentStartField = 3;
-        state.methodCheckFlag = 1;
-        continue;
-      }
-      RestoreScreenArea(screen);
-    }
+    if (!CheckStoredMethod(screen, state)) continue;
     return StartMaskExit::KeyBar;
   }
 }
